The label task tests leave gaps in what they prove about loading. The damaged-body cases put bad numbers only into the label width, so a negative gap or a margin that is no number could be accepted unnoticed. Nothing shows that an undamaged body stored in the same way loads, or that the limits themselves are allowed. The filled task's top margin equals the default, so losing it would go unseen. Please cover each label length and each page margin inside and outside its range, and check a refused task's sizes, settings, layout and margins against a new task's defaults.

The damaged-body test fills a task, writes its body, finds the label width's bytes and produces five faulty bodies. Two of them are cut short and three carry a bad width: a quiet NaN, -1.0 and 100.5. After each refused load the test looks at the width, the copies, the layout's count and the left margin. That is a good pattern, but it exercises one double out of the eight that matter here.

The label-size record keeps four lengths: label width, label height, vertical gap and horizontal gap. Its reader promises to refuse any of them that is not a finite number from 0 to 100 inches. The page set-up keeps four margins, and its reader promises to refuse any that is not finite or is below 0. If a reader forgot the check for the vertical gap, or for every margin, the present cases would still pass.

A concrete input shows this. Take a body whose vertical gap is -1.0 while the width stays at 2.625. None of the five present cases builds it, so whatever the reader does with it goes untested. In the new test the same body is stored as "vertical gap negative". The load has to throw, and the task left behind has to hold a vertical gap of 0.0, not -1.0 and not the 0.0625 that Fill sets.

The second weakness is in Fill. It passes four different margins so that a swap would show, but the top one is 0.5, and `cPageSetupInfo::kDefaultMargin` is also 0.5. Suppose a reader dropped the top margin and left the default. The loaded task would then hold 0.5, write 0.5, and match the stored body byte for byte. The round-trip test says in a comment that the whole-body comparison covers the right and top margins, and for the top one that is not true of a lost value.

I therefore make the top margin 0.625. It is an exact binary fraction like the other values, so comparing with == stays safe, and it differs from the default and from the other three margins. With the same imagined fault, the loaded task would now give 0.5 where 0.625 is expected. I also check all four margins by value in the round-trip test. When one goes wrong, the failure then names the margin instead of only showing two differing byte strings.

The third weakness is the missing control. The cases use StoreBody, which bypasses the task's own writing, and then expect any exception. If StoreBody itself produced an item that cannot be loaded, such as one with a bad reference, those cases could pass for the wrong reason. Storing the undamaged body through the same helper and requiring FindByName to answer 0 rules that out. It also means that each bad number is refused because of the one double that differs.

The limits belong in the same test. A reader that refused a gap of exactly 0 would reject ordinary labels, since a new label has no gaps at all, and one that refused 100 would contradict the stated range. So each length is tried at 0.0 and 100.0 as accepted values, and at -1.0, infinity, NaN and 100.5 as refused ones. For an accepted body I compare the bytes written from the loaded task with the bytes that were stored, so a value that is silently clamped also fails.

Margins differ in one respect: the page set-up's reader states a lower bound but no upper one. The loop therefore skips the two cases around 100 for margins. I do not want to assert that a margin of 100.5 is accepted, because nothing promises that as intended behaviour. The comment at that point gives the reason for the asymmetry, so that it does not look like an oversight.

To place the faults I keep the present approach of searching the body for known values, but I search for the whole run of four doubles at once. That is stricter than looking for a single one, because it also fixes the order in which the record keeps its fields. It matters here because the label-size record puts the vertical gap before the horizontal one, while Fill sets them the other way round. If Fill and the tables of values ever disagree, the search answers npos and an ASSERT stops the test before any byte is overwritten.

I considered simply extending the existing table of cases. With four lengths, four margins and up to six values each, that table would become long and repetitive, and it would be easy to leave out a combination. A loop over named fields gives every combination and builds a readable item name for each. The cut bodies stay in their own test, because they concern where the stream ends and not what a number may be.

The cuts also gain two places. A cut 12 bytes past the start of the width falls inside the height, so the first record is never whole and no object can be taken. A cut 12 bytes past the start of the left margin falls inside the right margin, so the label size and, by the documented order of the records, the layout have already been read when the failure comes. That second case is the one in which values from Fill would be most likely to remain. The present cuts, 60 bytes past the width and one byte short of the end, remain as they are.

After a refusal the task has to be new again, so I compare all the visible defaults in one helper: the four lengths, the shape, the print order, the copies, the layout's count and the four margins. The factory test can use the same helper, because a task made by kind should also be new, and at present it only looks at the width and the layout. I chose not to compare the written bytes with those of a fresh task. Such a body may include a printer record, and I would still have to check that two separately made ones are always identical.

Item names are now assembled from a field name and a description, so their length is less obvious than that of a literal. StoreBody copies the name with strcpy into a fixed field, so I let it assert first that the name fits with its closing zero. The longest assembled name is "horizontal gap no number" with 24 characters, one fewer than the existing "a width that is no number". That name should therefore fit wherever the present ones do. The helpers also wrap StoreBody in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

No production code needs to change, since every expectation follows from what the two readers and the task already promise. The cost is a few dozen small items stored in one temporary database, which should be acceptable. SCOPED_TRACE carries the item's name into each failure message, so a failure identifies both the field and the value at fault.

@@ -36,6 +36,19 @@
 #include <vector>
 
 namespace {
+
+// A double that a record keeps, with the value Fill gives it. Each table has its record's order,
+// in which the doubles stand in the body one straight after the other.
+struct NamedDouble {
+    const char* name;
+    double value;
+};
+const std::vector<NamedDouble> kLabelLengths = {
+    {"width", 2.625}, {"height", 1.0}, {"vertical gap", 0.0625}, {"horizontal gap", 0.125}};
+const std::vector<NamedDouble> kMargins = {{"left margin", 0.1875},
+                                           {"right margin", 0.25},
+                                           {"top margin", 0.625},
+                                           {"bottom margin", 0.75}};
 
 // These tests store label tasks in a real database, made anew in a temporary folder for each test.
 // Fill gives a task values that differ from a new one's, Body turns a task into its stored bytes,
@@ -77,10 +90,11 @@
         // from here on.
         layout.Append(std::make_unique<cRectShape>(&layout, DefaultDrawingAttributes(),
                                                    cRect{10, 20, 110, 70}));
-        // Four different margins, so that two swapped on the way through the file would show.
-        task.GetPrintInfo().SetMargins(cLength(0.1875, kAxisHorizontal),
-                                       cLength(0.25, kAxisHorizontal), cLength(0.5, kAxisVertical),
-                                       cLength(0.75, kAxisVertical));
+        // Four different margins, so that two swapped on the way through the file would show, and
+        // none of them the default 0.5, so that a lost one would show too.
+        task.GetPrintInfo().SetMargins(
+            cLength(0.1875, kAxisHorizontal), cLength(0.25, kAxisHorizontal),
+            cLength(0.625, kAxisVertical), cLength(0.75, kAxisVertical));
     }
     // The body the task writes.
     std::string Body(cLabelTask& task) {
@@ -116,8 +130,52 @@
         ASSERT_NE(reference, 0u);
         DBITEMRECORD record{};
         record.kind = kTaskLabel;
+        ASSERT_LT(std::strlen(name), sizeof record.name) << name;
         std::strcpy(record.name, name);
         ASSERT_EQ(DbStoreItem(mSession->GetSessionNumber(), &record, reference, 1), 0);
+    }
+    // Where the doubles of a table begin in a body; npos when they do not stand there in a row.
+    static std::size_t FindDoubles(const std::string& body, const std::vector<NamedDouble>& run) {
+        std::string bytes;
+        for (const NamedDouble& field : run) {
+            char raw[sizeof(double)];
+            std::memcpy(raw, &field.value, sizeof raw);
+            bytes.append(raw, sizeof raw);
+        }
+        return body.find(bytes);
+    }
+    // The defaults of a new task; Fill sets every one of these values differently.
+    static void ExpectNew(const cLabelTask& task) {
+        const cLabelSizeInfo& size = task.GetLabelSize();
+        EXPECT_EQ(size.GetLabelWidth().GetValue(), 4.0);
+        EXPECT_EQ(size.GetLabelHeight().GetValue(), 2.0);
+        EXPECT_EQ(size.GetHorizontalGap().GetValue(), 0.0);
+        EXPECT_EQ(size.GetVerticalGap().GetValue(), 0.0);
+        EXPECT_EQ(size.mShape, kLabelShapeRectangle);
+        EXPECT_EQ(size.mPrintOrder, kPrintAcrossFirst);
+        EXPECT_EQ(size.mCopies, 1);
+        EXPECT_EQ(task.GetLayout().Count(), 0u);
+        cLength l, r, t, b;
+        task.GetPrintInfo().GetMargins(l, r, t, b);
+        for (const cLength& margin : {l, r, t, b})
+            EXPECT_EQ(margin.GetValue(), cPageSetupInfo::kDefaultMargin);
+    }
+    // Stored under the name, the bytes load and are written again just as they were.
+    void ExpectTaken(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StoreBody(name.c_str(), bytes));
+        cLabelTask back(mSession.get());
+        ASSERT_EQ(back.FindByName(name.c_str()), 0);
+        EXPECT_EQ(Body(back), bytes);
+    }
+    // Stored under the name, the bytes make the load throw, and nothing of them stays in the task,
+    // not even what came before the fault.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StoreBody(name.c_str(), bytes));
+        cLabelTask back(mSession.get());
+        EXPECT_ANY_THROW(back.FindByName(name.c_str()));
+        ExpectNew(back);
     }
 
     // The order matters: mApp takes the addresses of the two members above it, and mFile is built
@@ -136,8 +194,7 @@
     auto* label = dynamic_cast<cLabelTask*>(task.get());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetRecord().kind, kTaskLabel);
-    EXPECT_EQ(label->GetLabelSize().GetLabelWidth().GetValue(), 4.0);
-    EXPECT_EQ(label->GetLayout().Count(), 0u);
+    ExpectNew(*label);
 }
 
 TEST_F(LabelTasks, AStoredTaskComesBackAsItWasStored) {
@@ -165,12 +222,44 @@
     EXPECT_EQ(size.mCopies, 3);
     EXPECT_EQ(back.GetLayout().Count(), 1u);
     cLength l, r, t, b;
-    // Only the left and bottom margins are checked by value; the right and top ones are covered by
-    // the comparison of the whole body below.
     back.GetPrintInfo().GetMargins(l, r, t, b);
     EXPECT_EQ(l.GetValue(), 0.1875);
+    EXPECT_EQ(r.GetValue(), 0.25);
+    EXPECT_EQ(t.GetValue(), 0.625);
     EXPECT_EQ(b.GetValue(), 0.75);
     EXPECT_EQ(Body(back), stored) << "every part comes back, byte for byte";
+}
+
+TEST_F(LabelTasks, ItsLengthsAndMarginsAreHeldToTheirRange) {
+    cLabelTask task(mSession.get());
+    Fill(task);
+    const std::string body = Body(task);
+    // The control: stored the same way without a fault, the body is taken. What is refused below
+    // is therefore refused for the one double that differs.
+    ExpectTaken("undamaged", body);
+    for (const bool margins : {false, true}) {
+        const std::vector<NamedDouble>& fields = margins ? kMargins : kLabelLengths;
+        const std::size_t first = FindDoubles(body, fields);
+        ASSERT_NE(first, std::string::npos);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string name = fields[i].name;
+            auto with = [&](double value) {
+                // Works on a copy, so each case differs from the good body in one double.
+                std::string changed = body;
+                std::memcpy(changed.data() + first + i * sizeof value, &value, sizeof value);
+                return changed;
+            };
+            ExpectTaken(name + " of 0", with(0.0));
+            ExpectRefused(name + " negative", with(-1.0));
+            ExpectRefused(name + " infinite", with(std::numeric_limits<double>::infinity()));
+            ExpectRefused(name + " no number", with(std::numeric_limits<double>::quiet_NaN()));
+            // Only the label's lengths have an upper limit, 100 inches.
+            if (margins)
+                continue;
+            ExpectTaken(name + " of 100", with(100.0));
+            ExpectRefused(name + " over 100", with(100.5));
+        }
+    }
 }
 
 TEST_F(LabelTasks, ItsRecordsMayComeInAnyOrder) {
@@ -205,47 +294,16 @@
     cLabelTask task(mSession.get());
     Fill(task);
     const std::string body = Body(task);
-    // The label width's double, as the label-size record holds it.
-    const double width = 2.625;
-    std::string widthBytes(sizeof width, '\0');
-    std::memcpy(widthBytes.data(), &width, sizeof width);
-    // The place is found by searching for the value Fill set, so the test needn't know the
-    // record's offsets. The damage below is written at this place, hence the ASSERT.
-    const std::size_t widthAt = body.find(widthBytes);
+    const std::size_t widthAt = FindDoubles(body, kLabelLengths);
     ASSERT_NE(widthAt, std::string::npos);
-    auto withWidth = [&](double value) {
-        // Works on a copy, so each case has one fault in an otherwise good body.
-        std::string damaged = body;
-        std::memcpy(damaged.data() + widthAt, &value, sizeof value);
-        return damaged;
-    };
-    // The first cut lies 60 bytes past the start of the width, so the width itself can still be
-    // read; the second lacks only the last byte. Of the bad widths, 100.5 lies just over the
-    // limit.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"cut in the layout", body.substr(0, widthAt + 60)},
-        {"cut before its end mark", body.substr(0, body.size() - 1)},
-        {"a width that is no number", withWidth(std::numeric_limits<double>::quiet_NaN())},
-        {"a negative width", withWidth(-1.0)},
-        {"a width over 100 inches", withWidth(100.5)},
-    };
-    for (const auto& c : cases) {
-        StoreBody(c.name, c.bytes);
-        cLabelTask back(mSession.get());
-        // The load must throw and leave the values of a new task: width 4.0, one copy, no shapes
-        // and the default margin. Fill's 2.625, 3 copies, one shape and 0.1875 may not show
-        // through, even where they came before the fault.
-        EXPECT_ANY_THROW(back.FindByName(c.name)) << c.name;
-        EXPECT_EQ(back.GetLabelSize().GetLabelWidth().GetValue(), 4.0) << c.name;
-        EXPECT_EQ(back.GetLabelSize().mCopies, 1) << c.name;
-        EXPECT_EQ(back.GetLayout().Count(), 0u) << c.name;
-        cLength l, r, t, b;
-        back.GetPrintInfo().GetMargins(l, r, t, b);
-        EXPECT_EQ(l.GetValue(), cPageSetupInfo::kDefaultMargin) << c.name;
-    }
+    const std::size_t marginsAt = FindDoubles(body, kMargins);
+    ASSERT_NE(marginsAt, std::string::npos);
+    // The first cut leaves no whole record, since it falls in the label's height. The others come
+    // after records that could be read, and the last lacks only the closing byte.
+    ExpectRefused("cut in the label size", body.substr(0, widthAt + 12));
+    ExpectRefused("cut in the layout", body.substr(0, widthAt + 60));
+    ExpectRefused("cut in the page set-up", body.substr(0, marginsAt + 12));
+    ExpectRefused("cut before its end mark", body.substr(0, body.size() - 1));
 }
 
 } // namespace
